The range-for, std::find and copy benchmarks only time lists whose nodes were allocated in the order they were given. That is the easiest case for the processor, and a list that a program has sorted looks nothing like it. I want the same three operations also timed over lists whose nodes are scattered in memory, for the same implementations, element types and sizes, under separate names so that today's results stay comparable. Each walk, find and copy result should also report what share of its steps go to a lower address, so the layout can be checked.

The three benchmarks concerned, rangeFor, findAbsent and copyFull, all begin in the same way: they call freshHeap() and then build their list with made<List>(n). made fills a vector with valueAt<T>(0) up to valueAt<T>(n - 1) and constructs the list from that range. Because freshHeap() returns the freed blocks to the top of the heap, the nodes come out one after another at rising addresses. Each of these benchmarks therefore times a walk that moves through memory almost like a walk over an array.

That is a reasonable baseline, but it is the most favourable case a linked list can have. The hardware prefetcher recognises the pattern, so the cost of following a pointer to a distant node hardly appears. A program that sorts a list gets the opposite layout: the sort relinks the nodes, so neighbours in the list can be far apart in memory. As the file claims to measure what a user's own code does with a list, this second layout belongs beside the first.

The most direct way to get that layout is to do what such a program does. I shuffle the values with a fixed seed, construct the list from the shuffled vector, and sort it. The sort() of unorderedLinkedList is documented as a merge sort of the nodes with nothing copied, and std::forward_list::sort keeps iterators valid, so it has to relink nodes as well. In both cases the elements stay where they were allocated and only the links change.

orderedLinkedList has no sort() member, but it does not need one. Its range constructor makes the nodes for the whole range first and then puts them in order, so giving it the shuffled vector produces a scattered list directly. madeScattered therefore calls sort() under an if constexpr that excludes oursSorted<T>. For that check the function has to stand after the three list aliases, which is why it does not sit right beside made.

I considered two other ways of scattering. Leaving holes in the heap by allocating and freeing blocks before the build would depend on the allocator's internal policy. It would also work against freshHeap(), whose purpose is to make the layout independent of whatever ran earlier. Linking the nodes in a random order without sorting would leave the insertion-order lists with different contents from the sorted one. Sorting gives all three implementations the same elements in the same order, and the same seed gives them the same permutation for a given n.

A small example shows the difference. Take the values 0, 1, 2, 3. Today made allocates four nodes at rising addresses a, b, c, d, and the walk visits a, b, c, d. If the shuffle gives 2, 0, 3, 1, those four nodes hold 2, 0, 3, 1, and after the sort the walk visits b, d, a, c. The sum is 6 in both cases, so the arithmetic in the loop is identical, and only the pattern of memory accesses differs.

The timed code has to be the same for both layouts, otherwise the comparison means little. I therefore move each loop into a function that receives the list, namely timeRangeFor, timeFindAbsent and timeCopyFull. rangeFor, findAbsent and copyFull keep their names and still call freshHeap() before made, and each gets a counterpart that calls madeScattered instead. Two thin functions per operation are a little repetitive, but the alternative is a second template argument for the layout. That would put a comma inside BENCHMARK(...), which older versions of the benchmark library do not accept.

The layout is an assumption about the allocator, and so far nothing in the output confirms it. I add a counter called backward, computed by backwardShare, which is the number of steps to a lower address divided by the number of steps. In the four-node example the visit order a, b, c, d gives 0 of 3, and b, d, a, c gives 1 of 3. At the real sizes a scattered list should come out near one half and an address-ordered list at zero or very close to it.

Two details of that counter matter. It is computed after the timed loop, because a full walk beforehand would bring the nodes into the cache and could flatter the first iteration. The addresses are compared with std::less<const void*> rather than the built-in operator, because ordering pointers to unrelated objects with the built-in operator is unspecified. This requires including <functional>. The division is safe because sizes starts at 1,000 elements, which gives 999 steps.

The sorted list of texts needs a remark. The padding letter in front of a short number sorts after the digits, so under < the longer numbers come first. For the numbers 0 to 10 the sorted list visits 10 and then 0 to 9, which is one backward step out of ten. So even made gives this list a few ascending runs, one per number length, and its counter is slightly above zero. At 1,000 texts there are three runs and 2 backward steps out of 999. That is still essentially address order, and I state it in the comment on made so that nobody takes it for a fault.

For the copy benchmark the scattered list is the source. The copy reads its nodes in an order unrelated to their addresses and still allocates its own nodes one at a time, which is the situation of a user copying a list that was sorted. The counter is computed on the source as well, because the copy is destroyed in every iteration. As today, only ours and standard are registered for copying, and the PauseTiming and ResumeTiming calls stay where they are.

The new names put _scattered after the operation, as in range_for_scattered/linkedlists and find_text_scattered/forward_list, so they still follow the pattern of operation, implementation and N. The existing names keep their meaning, and earlier results can still be compared with new ones. A filter on a bare prefix such as range_for_text will now select the scattered variants too, while one that includes the slash will not. I leave printing alone, since its time probably goes mostly into formatting the numbers.

The cost is a longer run. There are fourteen more benchmark families, and each scattered list of 1,000,000 elements has to be shuffled and sorted before its timing starts. The library may call a benchmark function several times while it settles on an iteration count, so this setup can be repeated. It all happens outside the timed loop, so it lengthens the whole run without affecting the reported times, and I consider that acceptable.

The comments need care because some statements stop being true. The one on freshHeap() says that the lists lie in address order, whereas now only the allocation order is guaranteed and a sort may relink the nodes. The opening comment should explain the _scattered suffix. There is no pass or fail check to add here, but a run should show backward near one half for every _scattered name and near zero for the others. If it does not, the allocator is not laying out nodes as assumed, and the timings should be read with that in mind.

@@ -2,12 +2,16 @@
 // and std::find over the iterators (the walk the user writes, not the list's own search), copies
 // of strings that fill the string's own buffer, and printing integers of every
 // length. Named as in list_bench.cpp: <operation>/<implementation>/<N>.
+// The walks, the finds and the copies are timed over two layouts: nodes in address order, as a
+// freshly built list has them, and, where the operation's name ends in _scattered, nodes that a
+// sort has relinked without regard to their addresses. Their counter `backward` tells which.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <forward_list>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -23,7 +27,8 @@
 namespace {
 
 // As in list_bench.cpp: the blocks freed before a benchmark go back to the heap's top, so that
-// the lists it builds lie in address order whatever ran before.
+// the nodes it makes are allocated in address order whatever ran before. Only a sort then links
+// them in another order.
 void freshHeap() { malloc_trim(0); }
 
 // 0, 1, 2, ... as int, and as texts of 15 characters, the most a std::string holds in itself
@@ -38,14 +43,23 @@
     }
 }
 
-template <class List>
-List made(int n) {
-    using T = typename List::value_type;
+template <class T>
+std::vector<T> firstValues(int n) {
     std::vector<T> values;
     values.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         values.push_back(valueAt<T>(i));
     }
+    return values;
+}
+
+// A list of the first n values, its nodes in address order. The sorted list puts the texts of
+// longer numbers first (the padding letter sorts after the digits), so there the nodes form one
+// ascending run for each length of number.
+template <class List>
+List made(int n) {
+    using T = typename List::value_type;
+    const std::vector<T> values = firstValues<T>(n);
     return List(values.begin(), values.end());
 }
 
@@ -55,6 +69,43 @@
 using oursSorted = linkedlists::orderedLinkedList<T>;
 template <class T>
 using standard = std::forward_list<T>;
+
+// The same values in ascending order, in nodes scattered over the heap: the nodes are made in a
+// shuffled order, the same for every implementation, and the sort relinks them without moving an
+// element. The sorted list does that in its constructor.
+template <class List>
+List madeScattered(int n) {
+    using T = typename List::value_type;
+    std::vector<T> values = firstValues<T>(n);
+    std::mt19937 random(13);
+    std::shuffle(values.begin(), values.end(), random);
+    List list(values.begin(), values.end());
+    if constexpr (!std::is_same_v<List, oursSorted<T>>) {
+        list.sort();
+    }
+    return list;
+}
+
+// The share of the steps from one element to the next that go to a lower address: 0 or close to
+// it where the nodes lie in address order, about a half where they are scattered. Taken after the
+// timed loop, so that this walk does not warm the cache for it.
+template <class List>
+double backwardShare(const List& list) {
+    std::size_t steps = 0;
+    std::size_t backward = 0;
+    const void* previous = nullptr;
+    for (const auto& val : list) {
+        const void* const here = &val;
+        if (previous != nullptr) {
+            ++steps;
+            if (std::less<const void*>()(here, previous)) {
+                ++backward;
+            }
+        }
+        previous = here;
+    }
+    return static_cast<double>(backward) / static_cast<double>(steps);
+}
 
 template <class T>
 std::size_t weight(const T& val) {
@@ -67,9 +118,7 @@
 
 // A range-for over the list, adding up each element (a string's length).
 template <class List>
-void rangeFor(benchmark::State& state) {
-    freshHeap();
-    const List list = made<List>(static_cast<int>(state.range(0)));
+void timeRangeFor(benchmark::State& state, const List& list) {
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& val : list) {
@@ -78,26 +127,48 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["backward"] = backwardShare(list);
+}
+
+template <class List>
+void rangeFor(benchmark::State& state) {
+    freshHeap();
+    timeRangeFor(state, made<List>(static_cast<int>(state.range(0))));
+}
+
+template <class List>
+void rangeForScattered(benchmark::State& state) {
+    freshHeap();
+    timeRangeFor(state, madeScattered<List>(static_cast<int>(state.range(0))));
 }
 
 // std::find of a value that is not there: the whole walk through the iterators.
 template <class List>
+void timeFindAbsent(benchmark::State& state, const List& list) {
+    using T = typename List::value_type;
+    const T absent = valueAt<T>(-1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::find(list.begin(), list.end(), absent));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["backward"] = backwardShare(list);
+}
+
+template <class List>
 void findAbsent(benchmark::State& state) {
-    using T = typename List::value_type;
-    freshHeap();
-    const List list = made<List>(static_cast<int>(state.range(0)));
-    const T absent = valueAt<T>(-1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::find(list.begin(), list.end(), absent));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    freshHeap();
+    timeFindAbsent(state, made<List>(static_cast<int>(state.range(0))));
+}
+
+template <class List>
+void findAbsentScattered(benchmark::State& state) {
+    freshHeap();
+    timeFindAbsent(state, madeScattered<List>(static_cast<int>(state.range(0))));
 }
 
 // Copy construction of a list of N 15-character strings; the copy's destruction is not timed.
 template <class List>
-void copyFull(benchmark::State& state) {
-    freshHeap();
-    const List source = made<List>(static_cast<int>(state.range(0)));
+void timeCopyFull(benchmark::State& state, const List& source) {
     std::optional<List> copy;
     for (auto _ : state) {
         copy.emplace(source);
@@ -107,6 +178,19 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["backward"] = backwardShare(source);
+}
+
+template <class List>
+void copyFull(benchmark::State& state) {
+    freshHeap();
+    timeCopyFull(state, made<List>(static_cast<int>(state.range(0))));
+}
+
+template <class List>
+void copyFullScattered(benchmark::State& state) {
+    freshHeap();
+    timeCopyFull(state, madeScattered<List>(static_cast<int>(state.range(0))));
 }
 
 // Keeps nothing of what it is given and counts it.
@@ -176,6 +260,30 @@
 BENCHMARK(findAbsent<standard<std::string>>)->Name("find_text/forward_list")->Apply(sizes);
 BENCHMARK(copyFull<ours<std::string>>)->Name("copy_full_text/linkedlists")->Apply(sizes);
 BENCHMARK(copyFull<standard<std::string>>)->Name("copy_full_text/forward_list")->Apply(sizes);
+BENCHMARK(rangeForScattered<ours<int>>)->Name("range_for_scattered/linkedlists")->Apply(sizes);
+BENCHMARK(rangeForScattered<oursSorted<int>>)->Name("range_for_scattered/linkedlists_sorted")->Apply(sizes);
+BENCHMARK(rangeForScattered<standard<int>>)->Name("range_for_scattered/forward_list")->Apply(sizes);
+BENCHMARK(findAbsentScattered<ours<int>>)->Name("find_scattered/linkedlists")->Apply(sizes);
+BENCHMARK(findAbsentScattered<oursSorted<int>>)->Name("find_scattered/linkedlists_sorted")->Apply(sizes);
+BENCHMARK(findAbsentScattered<standard<int>>)->Name("find_scattered/forward_list")->Apply(sizes);
+BENCHMARK(rangeForScattered<ours<std::string>>)->Name("range_for_text_scattered/linkedlists")->Apply(sizes);
+BENCHMARK(rangeForScattered<oursSorted<std::string>>)
+    ->Name("range_for_text_scattered/linkedlists_sorted")
+    ->Apply(sizes);
+BENCHMARK(rangeForScattered<standard<std::string>>)
+    ->Name("range_for_text_scattered/forward_list")
+    ->Apply(sizes);
+BENCHMARK(findAbsentScattered<ours<std::string>>)->Name("find_text_scattered/linkedlists")->Apply(sizes);
+BENCHMARK(findAbsentScattered<oursSorted<std::string>>)
+    ->Name("find_text_scattered/linkedlists_sorted")
+    ->Apply(sizes);
+BENCHMARK(findAbsentScattered<standard<std::string>>)
+    ->Name("find_text_scattered/forward_list")
+    ->Apply(sizes);
+BENCHMARK(copyFullScattered<ours<std::string>>)->Name("copy_full_text_scattered/linkedlists")->Apply(sizes);
+BENCHMARK(copyFullScattered<standard<std::string>>)
+    ->Name("copy_full_text_scattered/forward_list")
+    ->Apply(sizes);
 BENCHMARK(printFullRange<ours<int>>)->Name("print_full_range/linkedlists")->Apply(sizes);
 BENCHMARK(printFullRange<standard<int>>)->Name("print_full_range/forward_list")->Apply(sizes);
 
